The tests for refused content files say that nothing of the file is kept, but they would miss some leaks. After a failed configuration record, the only such check is that the path is not cached. After templates that reference each other, `Trellin::Find("A")` passes over inactive objects, so it cannot see a leftover template, and the alive count leaves room for two objects. Make both tests fail when a refused file leaves its record, its template objects or a turret alive. Also show that these same checks do see a successfully loaded record and template until they are unloaded.

The checks that follow a refused load ask the wrong witness. In the test of a record's own check, the loop ends each case with `AssetDatabase::Find(c.file)` and the message that nothing of the file is kept. `Find` answers from the loaded assets by path, so it shows that the cache has no entry. It says nothing about whether the record object built during the load was destroyed.

The self-reference test has the same weakness in a less obvious form. `Trellin::Find` returns the first active object with a name, over the loaded scenes, and the asset database keeps templates inactive. A leftover template named A would therefore be passed over, and `EXPECT_EQ(Trellin::Find("A"), nullptr)` would still hold. The object that check is meant to rule out is one it cannot see. The object named B is not asked about at all.

The bound on `ObjectRegistry::AliveCount()` helps, but it has slack. It allows `alive + 2`, because the inactive holder of templates may remain. That holder is probably a `Trellin` with its `Transform`, which would account for the two. If a run does not create a holder, two leaked objects fit under the bound just as well.

Take a refused load that leaves the `Trellin` named A and its `Transform` alive and makes no holder. `LoadedCount()` is 0, the alive count is exactly `alive + 2`, and `Trellin::Find("A")` is null because the object is inactive, so the three present checks pass. With the new checks, `LiveTrellinsNamed("A")` gives 1 where 0 is expected, and the test fails. A single stray `Turret` gives `alive + 1`, which also passes today, while `LiveObjects<Turret>()` would hold one element and fail the new expectation.

The configuration record case works the same way. Suppose the `RosterConfig` built from `Roster.asset.json` outlives its refusal. `Find("Roster.asset.json")` is still null and the case passes. If I count the live `Asset` objects before the loop and again after each case, the second count is one higher and the failure message names the file. I compare with a starting count instead of demanding zero, so the check does not depend on whether the engine holds an asset of its own at startup. I also expect `LoadedCount()` to be 0 there, as the self-reference test already does after its failure.

The registry is the right place to ask, because every engine object is known to it for as long as it is alive, whether or not it is active or belongs to a scene. `ObjectRegistry::AliveObjects()` returns them all, and a `dynamic_cast` picks out the type a test cares about. I put this into a small helper in the fixture, `LiveObjects<T>()`, with `LiveTrellinsNamed` on top of it, since more than one test needs the answer.

I considered tightening the bound to `alive`, but the comment beside it says that the holder may legitimately remain, so that could fail a correct program. Comparing the alive count for equality in the record loop is also possible, but it would tie the test to anything else the engine creates during a load. Counting by type and by name asks about the objects of the files themselves. The existing bound and the `Trellin::Find` check both stay, because each still rules something out: the bound catches larger leaks of any type, and the lookup catches an active A placed in a scene.

The name helper looks at `Trellin` objects only. Components answer `Name()` with the name of their scene object, so matching names over all objects would count A's `Transform` and `Turret` as well as A itself. It would also ask for the name of a component that might never have been attached, and such a component has no object to take the name from. For turrets I count by type and never ask for a name, so even an unattached one is found.

Expecting zero proves little unless the same query can give something other than zero, which is exactly how the present `Trellin::Find` check goes wrong. So I want a companion test that loads a valid weapon record and a valid template. It expects one live `WeaponConfig`, one live `Trellin` named Shell and one live `Turret`, while `Trellin::Find("Shell")` is null. That last expectation records why the scene lookup is not enough. After both files are unloaded, the same queries must give nothing, which fits the database's promise that `Unload` destroys the asset.

The template in that test sets `ammo` to 3 and the record sets `rounds` to 8, both inside the ranges that their types describe, so neither load is refused. Nothing in the engine has to change for this. The new expectations follow from what the asset database and the registry declare and from what these tests already claim. The one thing I take on trust is that a refused record is destroyed before the exception reaches the test, which the present message, "nothing of the file is kept", already asserts.

@@ -91,6 +91,23 @@
         registry.Register<LevelOffer>();
         registry.Register<OfferPoolConfig>();
     }
+
+    // Every live T, cached or not, active or not. The registry knows each engine object for as long
+    // as it is alive, so an object that a failed load forgot to destroy shows up here.
+    template <class T>
+    static std::vector<T*> LiveObjects() {
+        std::vector<T*> found;
+        for (Object* object : ObjectRegistry::AliveObjects()) {
+            if (auto* typed = dynamic_cast<T*>(object)) found.push_back(typed);
+        }
+        return found;
+    }
+    // Scene objects only: a component answers with its object's name and would be counted as well.
+    static std::size_t LiveTrellinsNamed(const std::string& name) {
+        const auto all = LiveObjects<Trellin>();
+        return static_cast<std::size_t>(std::count_if(
+            all.begin(), all.end(), [&name](const Trellin* t) { return t->Name() == name; }));
+    }
 };
 
 // What a record's own check refuses after its fields are read fails the file as a content error
@@ -106,6 +123,7 @@
         const char* reason;
     } cases[] = {{"Roster.asset.json", "squad.ids[2]", "an id given twice"},
                  {"Brittle.asset.json", "", "the config is not ready"}};
+    const std::size_t assets = LiveObjects<Asset>().size();
     for (const auto& c : cases) {
         try {
             AssetDatabase::LoadAtPath(c.file);
@@ -117,6 +135,9 @@
             EXPECT_EQ(e.Reason(), c.reason);
         }
         EXPECT_EQ(AssetDatabase::Find(c.file), nullptr) << "nothing of the file is kept";
+        EXPECT_EQ(AssetDatabase::LoadedCount(), 0u) << c.file;
+        // The cache cannot tell whether the refused record itself was destroyed.
+        EXPECT_EQ(LiveObjects<Asset>().size(), assets) << c.file << ": the refused record is still alive";
     }
 }
 
@@ -160,6 +181,26 @@
     EXPECT_EQ(AssetDatabase::Find("Game/Configs/Rifle.asset.json"), nullptr);
 }
 
+// The tests of refused files expect the registry to hold nothing of them. This one shows that the
+// same queries do find what a load makes, for as long as it stays loaded.
+TEST_F(AssetDatabaseTest, WhatALoadMakesIsAliveUntilItIsUnloaded) {
+    Write("Rifle.asset.json", R"({"type": "WeaponConfig", "fields": {"rounds": 8}})");
+    Write("Shell.template.json", R"({"root": {"name": "Shell", "components": [{"type": "Turret", "fields": {
+        "ammo": 3}}]}})");
+    ASSERT_NE(AssetDatabase::LoadAtPath("Rifle.asset.json"), nullptr);
+    ASSERT_NE(AssetDatabase::LoadAtPath("Shell.template.json"), nullptr);
+    EXPECT_EQ(LiveObjects<WeaponConfig>().size(), 1u);
+    EXPECT_EQ(LiveTrellinsNamed("Shell"), 1u);
+    EXPECT_EQ(LiveObjects<Turret>().size(), 1u);
+    EXPECT_EQ(Trellin::Find("Shell"), nullptr) << "a template is inactive, so Find passes it over";
+
+    EXPECT_TRUE(AssetDatabase::Unload("Rifle.asset.json"));
+    EXPECT_TRUE(AssetDatabase::Unload("Shell.template.json"));
+    EXPECT_TRUE(LiveObjects<WeaponConfig>().empty());
+    EXPECT_EQ(LiveTrellinsNamed("Shell"), 0u);
+    EXPECT_TRUE(LiveObjects<Turret>().empty());
+}
+
 TEST_F(AssetDatabaseTest, RefusesRecordsThatReferenceThemselvesAndKeepsNothing) {
     // A record that reaches itself through another would load forever.
     Write("A.template.json", R"({"root": {"name": "A", "components": [{"type": "Turret", "fields": {
@@ -182,6 +223,11 @@
     // The inactive holder of templates may remain; no template object does.
     EXPECT_LE(ObjectRegistry::AliveCount(), alive + 2);
     EXPECT_EQ(Trellin::Find("A"), nullptr);
+    // Find sees active objects only and the bound above has room for two, so a leftover of either
+    // template is looked for in the registry as well.
+    EXPECT_EQ(LiveTrellinsNamed("A"), 0u);
+    EXPECT_EQ(LiveTrellinsNamed("B"), 0u);
+    EXPECT_TRUE(LiveObjects<Turret>().empty()) << "a turret of a refused template is still alive";
 }
 
 }  // namespace
